Attaching an object with SetParent and worldPositionStays to a parent whose world scale is zero on some axis wipes the object's local scale on that axis, so it stays flat after the parent grows again. The object should keep its own local scale there.

When worldPositionStays is set, SetParent recomputes localScale_ by dividing the remembered world scale by the new parent's lossyScale, axis by axis. The safeDiv lambda returns 0 when the divisor is 0. That avoids infinity and NaN, but the 0 is stored as the object's local scale and so replaces a perfectly good value. Only local values are stored, so nothing remembers the previous scale. A parent that starts at scale zero and is then animated up to full size is probably the usual way to meet this: anything attached while it is still at zero remains invisible afterwards.

On such an axis no local scale can reproduce the world scale, because anything multiplied by zero is zero. The world result right after the call is therefore 0 whichever finite value I store, and I am free to choose the one that behaves best later. I keep the current localScale_ for that axis. This matches what SetParent does on every axis when worldPositionStays is false. Storing the old world scale instead would also avoid the collapse, but it goes wrong when an object moves from one zero-scaled parent to another: its world scale is already 0, whereas its local scale is still intact.

Take a root object of scale (6, 6, 6) attached to a parent of world scale (0, 2, 2). At present its local scale becomes (0, 3, 3), and when the parent's x scale later rises to 1, the object's x scale is still 0. With the new rule the local scale becomes (6, 3, 3), so the object's world x scale is 6 once the parent's is 1. Under a parent of scale (2, 2, 2) the result is (3, 3, 3) both before and after.

The choice is made per axis, so a parent flattened along one axis still gets exact compensation on the others. Detaching to the root divides by one, as it does now. I leave position handling alone, since a zero axis also loses the offset and there is no equally natural local value to fall back on. A test should pin down the mixed (0, 2, 2) case, the world scale after the parent grows, and a move between two zero-scaled parents.

@@ -47,6 +47,17 @@
 // Exact tests: most holders are unrotated and unscaled, and skipping the maths for them leaves results unchanged.
 bool IsIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
 bool IsUnit(const Vector3& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+
+// The local scale that gives `world` under a parent of world scale `parent`: 6 under 2 becomes 3.
+// Where the parent is scaled to zero no local scale can do that, so the axis keeps `current`: a
+// zero stored here would leave the object flat even after the parent grows again.
+Vector3 LocalScaleUnder(const Vector3& parent, const Vector3& world, const Vector3& current) {
+    auto axis = [](float parentScale, float worldScale, float currentScale) {
+        return parentScale == 0 ? currentScale : worldScale / parentScale;
+    };
+    return Vector3(axis(parent.x, world.x, current.x), axis(parent.y, world.y, current.y),
+                   axis(parent.z, world.z, current.z));
+}
 } // namespace
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -106,11 +117,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float v, float s) { return s == 0 ? 0.f : v / s; };
-        localScale_ = Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z));
+        localScale_ = LocalScaleUnder(parentScale, worldScale, localScale_);
     }
     // The new chain may be active where the old one was not, or the reverse.
     World::Current().RefreshActivation(gameObject());
